The folders the game writes in are spelled out where they are created and again where CDataFolders is filled, and the options file's path repeats the configuration folder once more. The display options have the same problem: their keys are listed for loading and separately for saving. A name changed on one side still compiles, and the game then creates a folder it does not use or saves an option it never loads. Describe each data folder and each display option in a single place that all these uses share. Paths, defaults, ranges, reading order and saved key order must stay as they are.

The same facts are written down several times here, and nothing ties the copies together. MakeTheFoldersWrittenIn creates "Data\\Config" below g_userFolder and "Data\\GameData" and "Data\\Sfx" below g_commonFolder, then "Players" below g_userFolder. The CDataFolders constructor builds the same four paths from its own literals, with a final backslash. kOptionsFile holds "Data\\Config\\Options.ini", so the configuration folder is spelled there as well.

The failure this allows is silent. If someone renames "Data\\GameData" in the constructor only, the start-up still creates the old folder and every loader joins its file names to the new one. The compiler accepts that, and the first symptom is probably a write into a folder that does not exist. Folder adds one more list, an array of fourteen member addresses that has to stay in step with the index enum.

The display options repeat themselves in the same way. LoadVideoOptions names six keys with their defaults and ranges. SaveVideoOptions keeps two parallel arrays, numbers and keys, matched only by position. An option added to the load and forgotten in the save is read at each start and never written. Swapping two entries in one of the arrays stores a height under Width.

I want one table for the folders. Each row holds a pointer to the CDataFolders member, a pointer to the string of the per-user folder it lies below (null for the current directory), and the name. The rows follow the index order, so the same table fills the members, answers Folder and gives the start-up its paths. A static_assert compares the number of rows with kFolderCount, so a missing row stops the build. It does not catch two rows in the wrong order, and a test has to cover that.

Pointers to members suit this because the folder strings are public members that other code may use by name. Replacing them with an array of strings would be shorter, but it would change the class for its users. Holding the address of g_userFolder and g_commonFolder, and not a copy of their text, matters too: both strings are filled by BuildUserFolders, so the path has to be composed when it is asked for.

The names in the table carry no final backslash. The start-up passes "Data\\Config" without one to crt::MakeFolders and crt::MakeFoldersWhenMissing today, and I do not want to depend on how those treat a trailing separator. FolderPath therefore returns the bare path, and the constructor appends the backslash its members have always had. The bare g_userFolder stays first in the list of folders, exactly as it is.

For a concrete case, take a g_userFolder of "U\\". The present constructor sets userConfig to "U\\Data\\Config\\", and the start-up creates "U\\Data\\Config". With the table, FolderPath for kUserConfig gives "U\\Data\\Config", which is what gets created, and the constructor turns it into "U\\Data\\Config\\". With an empty g_userFolder both versions give "Data\\Config\\", so a game without per-user folders still works below the current directory.

I considered letting the table also mark which folders are written in, and looping over it at the start. That would create the shared sounds before the configuration folder, because they have the lower index, and it would need an extra distinction for Players, which is created but is not in the list handed to crt::MakeFoldersWhenMissing. Naming the four folders by index keeps the order and that exception visible, while the spelling still comes from the table.

The options file follows from the same table. Its constant shrinks to "Options.ini", and a small helper joins it to a configuration folder. The shipped copy is the one in kConfig, which gives "Data\\Config\\Options.ini", and the user's copy is the one in kUserConfig. BuildUserFolders can then ask GetOptionsFilePath for the user's path instead of composing it a second time. With no user folder, GetOptionsFilePath still returns "Data\\Config\\Options.ini".

The display options get a table of their own: the VideoSettings member, the key, the default text, the range, whether the value is a switch, and its place among the saved keys. Loading becomes a loop over ReadIniIntInRange with the same arguments as before. A Width of 20000 is pinned to kLargestScreenSide, 16384, under both versions, and a missing VideoSync still reads as 1. The lower end for ColorMode is written as kColorModeAny, which is the same -1.

The place column needs a reason, since a plain loop in table order would be simpler. Today the load goes Adapter, ColorMode, FullScreen, Width, Height, VideoSync, and the save goes Adapter, Width, Height, ColorMode, FullScreen, VideoSync. The save order decides how keys are appended to a file that lacks them, and the read order decides in which order pinned values are named in the log. One loop order would change one of the two, so the rows stand in read order and each one carries its place for the save.

The switch column preserves a conversion that is easy to lose. SaveVideoOptions writes fullScreen and videoSync as 1 for anything but 0, and SetVideoSettings could have been given another number. With adapter 0, size 800 by 600, colorMode 16, fullScreen 7 and videoSync 1, the present code writes 0, 800, 600, 16, 1, 1 in its key order. The new loop produces the same six texts: the 7 becomes 1 because its row is a switch, while 800 and 16 pass through unpinned.

The rest of both functions stays as it is. The early return for a negative adapter or colorMode still guards the save, and the size check after the load still sees values that have been pinned. The texts must outlive the loop because ProfileValue only holds pointers, so they remain in an array beside values. The places in the table have to be 0 to 5 without a gap, since each one indexes both arrays; the struct's comment explains what the place means.

Tests should pin down the results, not the tables. The existing comparison of Folder(i) with a wanted path for each index is the right guard against misplaced rows, and reading the public members next to it would tie names to indices. For the options, I would save into a file with no [Settings] section and compare the order of the six lines, including a fullScreen of 7 stored as 1. A load of that file should then give back the saved values, with fullScreen as 1.

@@ -15,7 +15,8 @@
 
 const char kCompany[] = "Kestrelmoor";
 const char kProduct[] = "TheOrblightOfQuillacor_RU_DZR";
-const char kOptionsFile[] = "Data\\Config\\Options.ini";
+const char kOptionsFile[] = "Options.ini";
+const char kOptionsSection[] = "Settings";
 
 int g_osFlag = 0;
 std::string g_userFolder;
@@ -24,6 +25,71 @@
 // What became of an options file the game could not read, until the game tells it.
 std::string g_optionsNotice;
 
+// A data folder: the member of CDataFolders that holds it, the per-user folder it lies
+// below (none: the current directory) and its name there, without a last backslash.
+struct FolderRow
+{
+    std::string CDataFolders::*member;
+    const std::string* below;
+    const char* name;
+};
+
+// In the order of CDataFolders's indices, which pick the rows.
+const FolderRow kFolders[] = {
+    {&CDataFolders::graphics, nullptr, "Data\\Gfx"},
+    {&CDataFolders::sharedSounds, &g_commonFolder, "Data\\Sfx"},
+    {&CDataFolders::sounds, nullptr, "Data\\Sfx"},
+    {&CDataFolders::music, nullptr, "Music"},
+    {&CDataFolders::config, nullptr, "Data\\Config"},
+    {&CDataFolders::userConfig, &g_userFolder, "Data\\Config"},
+    {&CDataFolders::sharedGameData, &g_commonFolder, "Data\\GameData"},
+    {&CDataFolders::texts, nullptr, "Data\\Txt"},
+    {&CDataFolders::fonts, nullptr, "Data\\Fonts"},
+    {&CDataFolders::players, &g_userFolder, "Players"},
+    {&CDataFolders::models, nullptr, "Data\\Gfx\\Models"},
+    {&CDataFolders::forms, nullptr, "Data\\Forms"},
+    {&CDataFolders::data, nullptr, "Data"},
+    {&CDataFolders::levels, nullptr, "Data\\Lvl"},
+};
+static_assert(sizeof(kFolders) / sizeof(kFolders[0]) == CDataFolders::kFolderCount, "one row for each folder");
+
+// A data folder's path as it stands now, by its index, without a last backslash.
+std::string FolderPath(int index)
+{
+    const FolderRow& row = kFolders[index];
+    return (row.below ? *row.below : std::string()) + row.name;
+}
+
+// The options file in a configuration folder: the shipped one in kConfig, the user's in
+// kUserConfig.
+std::string OptionsFileIn(int folder)
+{
+    return FolderPath(folder) + "\\" + kOptionsFile;
+}
+
+// A display option of the options file.
+struct VideoOption
+{
+    int32_t VideoSettings::*value;
+    const char* key;
+    const char* def; // read when the file lacks the key
+    int32_t lo;      // a value read outside lo to hi is pinned
+    int32_t hi;
+    bool isSwitch;   // saved as 1 for anything but 0
+    size_t place;    // among the keys saved: the order a file without them gets them in
+};
+
+// In the order they are read.
+const VideoOption kVideoOptions[] = {
+    {&VideoSettings::adapter, "Adapter", "0", 0, kMostAdapters, false, 0},
+    {&VideoSettings::colorMode, "ColorMode", "-1", kColorModeAny, 32, false, 3},
+    {&VideoSettings::fullScreen, "FullScreen", "0", 0, 1, true, 4},
+    {&VideoSettings::width, "Width", "640", 0, kLargestScreenSide, false, 1},
+    {&VideoSettings::height, "Height", "480", 0, kLargestScreenSide, false, 2},
+    {&VideoSettings::videoSync, "VideoSync", "1", 0, 1, true, 5},
+};
+const size_t kVideoOptionCount = sizeof(kVideoOptions) / sizeof(kVideoOptions[0]);
+
 // special folder + "\Kestrelmoor\TheOrblightOfQuillacor_RU_DZR\".
 std::string GameFolder(const char* base)
 {
@@ -35,12 +101,13 @@
 // missing makes it then.
 void MakeTheFoldersWrittenIn()
 {
-    const std::vector<std::string> folders = {g_userFolder, g_userFolder + "Data\\Config",
-                                              g_commonFolder + "Data\\GameData", g_commonFolder + "Data\\Sfx"};
+    const std::vector<std::string> folders = {g_userFolder, FolderPath(CDataFolders::kUserConfig),
+                                              FolderPath(CDataFolders::kSharedGameData),
+                                              FolderPath(CDataFolders::kSharedSounds)};
     crt::MakeFoldersWhenMissing(folders);
     for (const std::string& folder : folders)
         crt::MakeFolders(folder.c_str());
-    crt::MakeFolders((g_userFolder + "Players").c_str());
+    crt::MakeFolders(FolderPath(CDataFolders::kPlayers).c_str());
 }
 
 // An options file too large to be one, or one that cannot be read, would refuse every
@@ -94,12 +161,12 @@
 
     // A first start gets a copy of the shipped options file (only its being there is
     // asked: a binary open reads nothing).
-    const std::string userOptions = g_userFolder + kOptionsFile;
+    const std::string userOptions = GetOptionsFilePath();
     SetAsideUnreadableOptions(userOptions);
     if (FILE* f = crt::fopen(userOptions.c_str(), "rb"))
         std::fclose(f);
     else
-        CopyFileA(kOptionsFile, userOptions.c_str(), FALSE);
+        CopyFileA(OptionsFileIn(CDataFolders::kConfig).c_str(), userOptions.c_str(), FALSE);
     return 1;
 }
 
@@ -132,31 +199,16 @@
 }
 
 CDataFolders::CDataFolders()
-    : graphics("Data\\Gfx\\"),
-      sharedSounds(g_commonFolder + "Data\\Sfx\\"),
-      sounds("Data\\Sfx\\"),
-      music("Music\\"),
-      config("Data\\Config\\"),
-      userConfig(g_userFolder + "Data\\Config\\"),
-      sharedGameData(g_commonFolder + "Data\\GameData\\"),
-      texts("Data\\Txt\\"),
-      fonts("Data\\Fonts\\"),
-      players(g_userFolder + "Players\\"),
-      models("Data\\Gfx\\Models\\"),
-      forms("Data\\Forms\\"),
-      data("Data\\"),
-      levels("Data\\Lvl\\"),
-      tuning{2000.0f, 0.05f, 0.4f, 15.0f, 3.0f, 2.0f, 1.5f, 2.0f, 50.0f}
-{
+    : tuning{2000.0f, 0.05f, 0.4f, 15.0f, 3.0f, 2.0f, 1.5f, 2.0f, 50.0f}
+{
+    for (int i = 0; i < kFolderCount; ++i)
+        this->*kFolders[i].member = FolderPath(i) + "\\";
 }
 
 const std::string& CDataFolders::Folder(int index) const
 {
-    const std::string* table[kFolderCount] = {&graphics, &sharedSounds, &sounds,  &music, &config,
-                                              &userConfig, &sharedGameData, &texts, &fonts, &players,
-                                              &models, &forms, &data, &levels};
     static const std::string empty;
-    return index >= 0 && index < kFolderCount ? *table[index] : empty;
+    return index >= 0 && index < kFolderCount ? this->*kFolders[index].member : empty;
 }
 
 void SetVideoSettings(VideoSettings settings)
@@ -173,7 +225,7 @@
 
 std::string GetOptionsFilePath()
 {
-    return g_userFolder + kOptionsFile;
+    return OptionsFileIn(CDataFolders::kUserConfig);
 }
 
 void LoadVideoOptions()
@@ -182,15 +234,9 @@
     // or a mode number the renderer does not know is pinned and named in the log (the
     // renderer then picks the nearest mode it can give).
     const std::string path = GetOptionsFilePath();
-    auto read = [&](const char* key, const char* def, int32_t lo, int32_t hi) {
-        return ReadIniIntInRange(path.c_str(), "Settings", key, def, lo, hi);
-    };
-    g_video.adapter = read("Adapter", "0", 0, kMostAdapters);
-    g_video.colorMode = read("ColorMode", "-1", -1, 32);
-    g_video.fullScreen = read("FullScreen", "0", 0, 1);
-    g_video.width = read("Width", "640", 0, kLargestScreenSide);
-    g_video.height = read("Height", "480", 0, kLargestScreenSide);
-    g_video.videoSync = read("VideoSync", "1", 0, 1);
+    for (const VideoOption& option : kVideoOptions)
+        g_video.*option.value = ReadIniIntInRange(path.c_str(), kOptionsSection, option.key, option.def,
+                                                  option.lo, option.hi);
     // A size below the smallest window (a damaged file's Height=4) shows nothing of use:
     // the renderer picks its default window instead, and that is what is saved back.
     const bool unset = g_video.width == 0 || g_video.height == 0;
@@ -210,17 +256,14 @@
     if (g_video.adapter < 0 || g_video.colorMode < 0)
         return;
     const std::string file = GetOptionsFilePath();
-    const int32_t numbers[] = {g_video.adapter,          g_video.width,
-                               g_video.height,           g_video.colorMode,
-                               g_video.fullScreen ? 1 : 0, g_video.videoSync ? 1 : 0};
-    const char* const keys[] = {"Adapter", "Width", "Height", "ColorMode", "FullScreen", "VideoSync"};
-    const size_t count = sizeof(keys) / sizeof(keys[0]);
-    char texts[count][16];
-    ProfileValue values[count];
-    for (size_t i = 0; i < count; ++i)
+    char texts[kVideoOptionCount][16];
+    ProfileValue values[kVideoOptionCount];
+    for (const VideoOption& option : kVideoOptions)
     {
-        std::snprintf(texts[i], sizeof texts[i], "%d", int(numbers[i]));
-        values[i] = {"Settings", keys[i], texts[i]};
+        const int32_t number = g_video.*option.value;
+        char(&text)[16] = texts[option.place];
+        std::snprintf(text, sizeof text, "%d", option.isSwitch ? int(number != 0) : int(number));
+        values[option.place] = {kOptionsSection, option.key, text};
     }
-    CheckSaved(WritePrivateProfileValues(values, count, file.c_str()) != FALSE, file);
-}
+    CheckSaved(WritePrivateProfileValues(values, kVideoOptionCount, file.c_str()) != FALSE, file);
+}
